Launcher scripts often redirect output around the commands we read, and redirections are currently taken for ordinary words. `exec 2>/dev/null "$D/app"` therefore names `2>/dev/null` as the program, `exec >/dev/null 2>&1` names a program where there is none, and `D=$(readlink -f "$0" 2>/dev/null)` leaves `D` unknown. Shell redirections, including `2>&1`, `&>log` and `> >(tee log)`, should be understood and kept out of a command's words, so that the real program is found. A substitution whose standard output is redirected should still give no value, because its text goes elsewhere.

The gap is in `commands()`, which splits a script into raw words. Its loop has branches for blanks, separators, comments, quotes and substitutions, but none for `<` or `>`. Those two characters reach the final `else` and are appended to the current word like any letter. Worse, the `&` in `2>&1` is treated as a separator, so a single redirection cuts the command in two.

Take a script with `D=/opt/x` on its first line and `exec 2>/dev/null "$D/app"` on its second. Today the second command has the words `exec`, `2>/dev/null` and `"$D/app"`. The word after `exec` is taken as the program, so the result is `2>/dev/null`. With redirections recognised, the words are `exec` and `"$D/app"`, and the result is `/opt/x/app`.

The second example is `$(readlink -f "$0" 2>/dev/null)`. `substitute()` expands every word of the inner command, so the redirection probably counts as a second operand and the whole value is refused. Once it is gone, the words are `readlink`, `-f` and `"$0"`, which is a form that `substitute()` already supports. For a script started as `/opt/x/run.sh` with no links in that path, the value is then `/opt/x/run.sh`.

I want to solve this in `commands()` rather than in `execTargets()`. Filtering words after the split would come too late, because `2>&1` has already been broken at the `&`, and a quoted `">"` would have to be told apart from a bare one again. The tokenizer knows both things while it reads. `substitute()` uses the same function, so it benefits without a filter of its own.

An operator table, longest entry first, keeps the recognition simple: `>>` must win over `>`, and `<<-` over `<<`. The check has to come before the separator branch, because `&>` starts with a character that otherwise ends a command, while `>|` and `>&` contain one. Once an operator has been read, the next word is discarded, whether or not a blank stands between them. That covers `>log`, `> log` and the `-` of `3>&-` in the same way.

The descriptor in front needs care. In `2>log` the `2` belongs to the redirection, but in `app2>log` the word `app2` is an argument. So the word collected so far is dropped only when it is all digits or has the `{name}` form. A quoted `"2"` still carries its quotes at this stage and stays an argument. If the digits are themselves the operand of an earlier redirection, as the `1` in `2>&1>log`, they must not be read as a descriptor, so I check for a pending operand first. `&>` takes no descriptor at all.

Simply forgetting redirections would introduce a wrong answer in `substitute()`. `$(dirname "$0" >/dev/null)` produces no text, yet without the redirection it looks like a plain `dirname`. Today it has no value, probably because of the extra operand. So each command also has to record whether its standard output was moved, and `substitute()` has to refuse it in that case. This is why `commands()` returns a small struct instead of a bare list of words. Moving descriptor 2 does not set the flag, which is exactly what the `readlink` idiom needs.

The flag is deliberately coarse. `>&1` leaves the output where it was, but it still counts as moved, and the substitution gives no value. Refusing is the safe direction for a reader that must not guess. There is also a group case: in `$( (dirname "$0") >/dev/null )` the closing parenthesis has already ended the `dirname` command, so the redirection stands alone without words. I keep such a wordless command when it moves the output. The substitution then has two commands and is refused, as it is now. `words.front()` stays safe, because a single command without words always has the flag set and is rejected earlier.

Process substitution looks similar but is a word. In `exec > >(tee log)` the first `>` is an operator and `>(tee log)` is its operand. `<(` and `>(` therefore go to the branch that already takes `$(` as one piece using `pastParenthesis()`. One consequence is that commands inside such parentheses are no longer read as commands of the script, which matches how `$(…)` is treated there. If one stands where a value is needed, `expand()` would copy its text literally, so an unquoted `<` or `>` there has to make the word absent.

A wordless command also reaches `execTargets()`. There `k` equals `words.size()` at once, no assignment is collected and the loop continues, so nothing special is needed. An assignment with a redirection beside it, such as `D=/opt/x 2>/dev/null`, now has only the assignment left as its word. It enters the variable table, as a shell would do it. The body of a here-document is still read line by line as commands; only the operator and its delimiter leave the word list.

The signatures of `execTargets()` and `skipEnv()` stay as they are. The caller that resolves desktop entries walks the targets of a script, so it simply stops receiving names such as `>/dev/null`. Those false names probably also used up places under `maximumTargets`, so a real program further down has a better chance of being reported.

Tests should pin the program found after `exec 2>/dev/null`, after `exec 2>&1` and after `exec {log}>file`, and no target at all for `exec >/dev/null 2>&1`, `exec &>log` and `exec > >(tee log) 2>&1`. They should also cover a `D` set from `readlink -f "$0" 2>/dev/null`, and the same substitution with `>/dev/null`, which must leave `D` unknown. A quoted `"a>b"` as the program should keep its character, since quoted pieces never reach the operator check.

@@ -82,44 +82,92 @@
     return text.size();
 }
 
-// The simple commands of a script as lists of words, each word as written (quotes and expansions
-// kept). Commands end at line breaks, ";", "&", "|" and parentheses; comments are dropped.
-std::vector<std::vector<std::string>> commands(std::string_view text) {
-    // For `A=1; exec "$A/x" # run` the result is two commands: one with the word A=1, one with the
-    // words exec and "$A/x", the latter still in its quotes.
-    std::vector<std::vector<std::string>> result;
-    std::vector<std::string> words;
+bool isName(std::string_view text);
+
+// The length of the redirection operator at `i`, or 0 when there is none. "<(" and ">(" begin a
+// process substitution, which is part of a word.
+std::size_t redirectionLength(std::string_view text, std::size_t i) {
+    // Longest first, so ">>" is not read as ">" with another one after it.
+    constexpr std::array<std::string_view, 12> operators{"&>>", "<<<", "<<-", "&>", ">>", ">|",
+                                                         ">&",  "<<",  "<>",  "<&", ">",  "<"};
+    const auto rest = text.substr(i);
+    if (rest.starts_with("<(") || rest.starts_with(">(")) return 0;
+    const auto found = std::find_if(operators.begin(), operators.end(),
+                                    [&](std::string_view candidate) { return rest.starts_with(candidate); });
+    return found == operators.end() ? 0 : found->size();
+}
+
+// What may stand right before a redirection as its descriptor: the "2" of 2>log or the "{fd}" of
+// {fd}>log.
+bool isDescriptor(std::string_view word) {
+    if (word.size() > 2 && word.front() == '{' && word.back() == '}') return isName(word.substr(1, word.size() - 2));
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct Command {
+    std::vector<std::string> words; // without the redirections
+    bool outputMoved = false;       // a redirection sends the standard output elsewhere
+};
+
+// The simple commands of a script with their words, each word as written (quotes and expansions
+// kept). Commands end at line breaks, ";", "&", "|" and parentheses, unless these belong to a
+// redirection or a substitution; comments and redirections are dropped.
+std::vector<Command> commands(std::string_view text) {
+    // For `A=1; exec 2>&1 "$A/x" # run` the result is two commands: one with the word A=1, one with
+    // the words exec and "$A/x", the latter still in its quotes.
+    std::vector<Command> result;
+    Command command;
     std::string word;
     bool inWord = false;
+    bool skipWord = false; // the next word to end is the operand of a redirection
     const auto endWord = [&] {
-        if (inWord) words.push_back(std::move(word));
+        if (!inWord) return;
+        if (!skipWord) command.words.push_back(std::move(word));
         word.clear();
         inWord = false;
+        skipWord = false;
     };
     const auto endCommand = [&] {
         endWord();
-        if (!words.empty()) result.push_back(std::move(words));
-        words.clear();
+        // The ">log" of `(a) >log` has no words, but whoever wants the output has to know of it.
+        if (!command.words.empty() || command.outputMoved) result.push_back(std::move(command));
+        command = {};
+        skipWord = false;
     };
     // Appends a piece to the current word and returns where to go on. Adjacent pieces join, so
-    // `"$D"/bin` is one word made of a quoted piece and single characters; only a blank or a
-    // separator ends it.
+    // `"$D"/bin` is one word made of a quoted piece and single characters; only a blank, a
+    // separator or a redirection ends it.
     const auto take = [&](std::size_t from, std::size_t to) {
         word.append(text.substr(from, to - from));
         inWord = true;
         return to;
+    };
+    // Drops the descriptor before the operator at `from`, has the word after it skipped, and
+    // returns where to go on. In 2>&1>log the "1" is an operand, not the descriptor of ">".
+    const auto redirect = [&](std::size_t from, std::size_t length) {
+        const bool described = text[from] != '&' && !skipWord && isDescriptor(word);
+        if (described ? word == "1" : text[from] != '<') command.outputMoved = true;
+        if (described) {
+            word.clear();
+            inWord = false;
+        }
+        endWord();
+        skipWord = true;
+        return from + length;
     };
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '\\' && i + 1 < text.size() && text[i + 1] == '\n') i += 2; // a continued line
         else if (c == '\\') i = take(i, std::min(i + 2, text.size()));
         else if (c == ' ' || c == '\t' || c == '\r') endWord(), ++i;
+        else if (const auto length = redirectionLength(text, i); length > 0) i = redirect(i, length);
         else if (c == '\n' || c == ';' || c == '&' || c == '|' || c == '(' || c == ')') endCommand(), ++i;
         else if (c == '#' && !inWord) i = std::min(text.find('\n', i), text.size());
         else if (c == '\'') i = take(i, pastSingleQuote(text, i));
         else if (c == '"') i = take(i, pastDoubleQuote(text, i));
         else if (c == '`') i = take(i, pastBacktick(text, i));
-        else if (c == '$' && i + 1 < text.size() && text[i + 1] == '(') i = take(i, pastParenthesis(text, i + 1));
+        else if ((c == '$' || c == '<' || c == '>') && i + 1 < text.size() && text[i + 1] == '(')
+            i = take(i, pastParenthesis(text, i + 1));
         else i = take(i, i + 1);
     }
     // The last command may end with the text, without a line break or separator after it.
@@ -164,10 +212,11 @@
     if (depth > maximumDepth) return std::nullopt;
     const auto parsed = commands(command);
     // Exactly one command is accepted: `cd x && pwd` or a pipe parses as two, and blank text as
-    // none. The front() calls below rely on this.
-    if (parsed.size() != 1) return std::nullopt;
+    // none. One whose output goes elsewhere leaves no value here; that also refuses a command
+    // without words, so the front() calls below are safe.
+    if (parsed.size() != 1 || parsed.front().outputMoved) return std::nullopt;
     std::vector<std::string> words;
-    for (const auto& raw : parsed.front()) {
+    for (const auto& raw : parsed.front().words) {
         auto word = expand(raw, variables, depth + 1);
         if (!word) return std::nullopt;
         words.push_back(std::move(*word));
@@ -271,6 +320,8 @@
             if (quoted && std::string_view("$`\"\\").find(escaped) == std::string_view::npos) out += '\\';
             out += escaped;
             i += 2;
+        } else if ((c == '<' || c == '>') && !quoted) {
+            return std::nullopt; // a process substitution; commands() has dropped the redirections
         } else if (c == '$') {
             i = expandDollar(word, i, variables, depth, out);
             if (i == std::string_view::npos) return std::nullopt;
@@ -326,7 +377,8 @@
     // entry.
     Variables variables{{"0", startedAs}};
     std::vector<std::string> targets;
-    for (const auto& words : commands(script.substr(0, maximumLength))) {
+    for (const auto& command : commands(script.substr(0, maximumLength))) {
+        const auto& words = command.words;
         std::size_t k = 0;
         while (k < words.size() && std::find(reserved.begin(), reserved.end(), words[k]) != reserved.end()) ++k;
         std::vector<std::string_view> prefix; // assignments for this command only, or for the script
